The text given for a running command does not show where its arguments begin and end: a file name containing a space reads as two arguments, and an empty argument disappears between spaces. Arguments that are empty or contain white space or a single quote should appear in single quotes, so an operator can read the command correctly. Other arguments stay as they are.

Joined builds the text by putting one space between words and copying each word unchanged. The words arrive correctly separated in a vector, so the boundaries are known up to this point and are lost only in the joining. The words soffice and "my file" give `soffice my file`, which is exactly what the three words soffice, my and file give. An empty word in the middle leaves only two spaces in a row, and an empty first word leaves no trace, because text is still empty when the second word is appended.

I want to mark the boundaries only where a plain space fails to do so. A word that is empty, or that contains white space or a single quote, goes into single quotes, and a single quote inside it becomes `'\''`, as in a POSIX shell. Quoting every word would also be unambiguous, but it would change the text of ordinary commands and make them harder to read. I include the single quote in the condition because a word that itself begins with that character would otherwise look like the start of a quoted word. This is for reading, not a complete shell escape: a word such as `*.odt` or `$HOME` stays bare. A line break inside an argument also remains a line break, now between quotes.

With the new lines, soffice and "my file" give `soffice 'my file'`, while soffice and x still give `soffice x`. The word `it's` becomes `'it'\''s'`. The words grep, an empty word and x give `grep '' x` instead of grep and x with two spaces between them. An empty first word now gives `''`, so text is no longer empty after the first word and the separator always follows. The skipping of the timeout words in CommandIn compares the original words, so quoting has no influence on it.

The comments on Joined and in CommandIn have to mention the quoting, since their examples cover only plain words. PoolStatus.cpp and PoolSetup.cpp both use RunningCommands, probably to show the commands to a person; it still has to be checked that neither compares the text with a fixed command that has such arguments. A test should pin down a plain command, an argument with a space, an empty argument in first and middle position, and an argument with a single quote.

@@ -31,12 +31,26 @@
     return words;
 }
 
-// Puts single spaces between words, with none at the start or end: {"a", "b"} gives "a b".
+// A word for a person to read: in single quotes when it is empty or holds white space or a single
+// quote, otherwise as it stands. The word "my file" gives 'my file', and "it's" gives 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n\v\f\r'") == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char letter : word) {
+        text += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return text + "'";
+}
+
+// Puts single spaces between words, with none at the start or end: {"a", "b"} gives "a b". Words
+// whose limits would not show are quoted: {"a", "b c"} gives "a 'b c'".
 std::string Joined(std::vector<std::string>::const_iterator begin,
                    std::vector<std::string>::const_iterator end) {
     std::string text;
     for (auto word = begin; word != end; ++word) {
-        text += (text.empty() ? "" : " ") + *word;
+        text += (text.empty() ? "" : " ") + Quoted(*word);
     }
     return text;
 }
@@ -56,7 +70,8 @@
     auto begin = words.begin() + kBeforeCommand;
     // Skips three words only when "timeout" comes first and more than three words follow NAME.
     // With "docker exec navo1 timeout --kill-after=5 120 soffice x" the command is "soffice x";
-    // with "docker exec navo1 timeout a b" nothing is skipped.
+    // with "docker exec navo1 timeout a b" nothing is skipped. If the last argument is "my file"
+    // instead of "x", the command is "soffice 'my file'".
     if (words.end() - begin > kTimeout && *begin == "timeout") {
         begin += kTimeout;
     }
